When a level is written to GAMEMAPS, a plane longer than 65535 bytes gets a wrong length in its map header. The level is saved without complaint and later reads back with most of that plane gone. Writing such a level should fail with an error naming the level, the plane and its size, and leave both file images as they were, so that damaged files are not produced silently.

AppendStoredLevel passes the size of each plane to Put16 after a cast to std::uint32_t. The cast loses nothing, but the length field in the map header is 16 bits wide, so only the low 16 bits of the size reach the file. The full plane bytes are in GAMEMAPS, yet the header describes a shorter plane. The function returns void and gives the caller no sign that this happened.

The third plane is the one that matters in practice. It is copied as it stands from level.Third.Data, a vector that any caller can fill to any size. Planes 0 and 1 come out of CompressPlane, which starts from a fixed 4096 words, so they probably stay well below the limit. I still want all three lengths to go through the same check, because they share the same kind of field and the writer then does not depend on how compact the compressor is.

Take a third plane of 70000 bytes. At present the header gets 70000 minus 65536, which is 4464, and a reader trusting that field takes 4464 bytes and has no reason to report damage. With 65536 bytes the stored length is 0, so the plane seems to be empty. With the check in place, both inputs throw std::length_error. If MAPHEAD is 14 bytes long at that point, the first message says that plane 2 of level 3 is 70000 bytes long but a map header can only record 65535. A plane of exactly 65535 bytes still passes and is written with that same length.

Clamping the length to 65535 would still lose data silently, and LevelDamage describes what reading found, so neither suits a writer. An exception fits a void function and leaves its signature alone. The timing matters as much as the check: the lengths have to be settled before the first insert into gamemaps, since a failure halfway would leave plane bytes with no header behind them. Checked there, a refused level leaves both images untouched. The level number can be derived from the size of maphead, because the tag takes 2 bytes and each earlier level, absent or not, adds one 4-byte entry. That relies on the documented rule that both images already hold their tag or signature. I prefer the number to the level name, which may be empty or used twice.

A test should pin down a third plane of 65535 bytes that is accepted and one of 65536 that throws, and compare both images before and after the refused call. It should also look for the level number, plane number and size in the message. Levels that come from ReadStoredLevel probably never reach the limit, because their lengths were read from the same 16-bit fields. The code in LevelJobs.cpp that builds both files can now see an exception from this call, so it still has to be checked that it reports the text and does not save the unfinished images.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/Damage.h"
 
@@ -55,6 +56,19 @@
 // "the entries of levels 3 and 5 point outside X and the levels were left empty"
 std::string LevelsClause(const std::vector<int>& levels, const std::string& one, const std::string& many) {
     return levels.size() == 1 ? "the " + one + " level " + ListOf(levels) : "the " + many + " levels " + ListOf(levels);
+}
+
+// The largest length that fits the 2-byte field a map header has for each plane.
+constexpr std::size_t kMaxPlaneLength = 0xFFFF;
+
+// The length of a plane as its map header stores it. A plane of 70000 bytes would be recorded with
+// 4464 and read back short without any LevelDamage, so a plane that is too long throws instead.
+std::uint16_t PlaneLength(const Bytes& plane, int number, std::size_t level) {
+    if (plane.size() > kMaxPlaneLength)
+        throw std::length_error("plane " + std::to_string(number) + " of level " + std::to_string(level) + " is " +
+                                std::to_string(plane.size()) + " bytes long, but a map header can only record " +
+                                std::to_string(kMaxPlaneLength));
+    return static_cast<std::uint16_t>(plane.size());
 }
 
 }  // namespace
@@ -116,6 +130,13 @@
     const Bytes plane0 = CompressPlane(level.Plane0);
     const Bytes plane1 = CompressPlane(level.Plane1);
     const Bytes& plane2 = level.Third.Data;
+    // MAPHEAD has its 2-byte tag and one entry of 4 bytes per earlier level, so 14 bytes mean that
+    // this is level 3. The lengths are checked before anything is appended: a level that is refused
+    // leaves both images as they were.
+    const std::size_t index = (maphead.size() - 2) / 4;
+    const std::uint16_t length0 = PlaneLength(plane0, 0, index);
+    const std::uint16_t length1 = PlaneLength(plane1, 1, index);
+    const std::uint16_t length2 = PlaneLength(plane2, 2, index);
     // Offsets are worked out before the planes go in: a first level starts at 8, and with planes
     // of 100 and 50 bytes the others start at 108 and 158.
     const auto offset0 = static_cast<std::uint32_t>(gamemaps.size());
@@ -129,9 +150,9 @@
     Put32(gamemaps, offset0);
     Put32(gamemaps, offset1);
     Put32(gamemaps, offset2);
-    Put16(gamemaps, static_cast<std::uint32_t>(plane0.size()));
-    Put16(gamemaps, static_cast<std::uint32_t>(plane1.size()));
-    Put16(gamemaps, static_cast<std::uint32_t>(plane2.size()));
+    Put16(gamemaps, length0);
+    Put16(gamemaps, length1);
+    Put16(gamemaps, length2);
     Put16(gamemaps, 64);
     Put16(gamemaps, 64);
     char name[16] = {};
